In the destination field, Shift+Tab moves the focus forward just as Tab does, and Escape does not cancel the wizard. Shift+Tab should go back to the previous control and Escape should ask to close the window, so that keyboard users can rely on the usual dialog keys there.

DestinationFieldProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager leaves every key press to the field, and whatever the procedure does not translate itself is lost as a dialog key. It translates two keys today. VK_TAB posts WM_NEXTDLGCTL with wParam 0, which always means the next control, and VK_RETURN clicks a wizard button. Shift is never consulted, and VK_ESCAPE falls through to the default edit procedure, where a single-line edit has no cancel action for it.

I keep DLGC_WANTALLKEYS and complete the translation. Narrowing the dialog code would hand Tab and Escape back to the dialog manager, but it would also change how Enter arrives, and the comment above the procedure says that the field takes the keys on purpose. For Tab, WM_NEXTDLGCTL already has the needed direction: with a zero lParam, a nonzero wParam selects the previous control. I read Shift with GetKeyState while the key message is being handled and post the result, so releasing Shift later cannot alter the direction.

For Escape I post WM_CLOSE to the main window. A multi-line edit in a dialog does the same, so the main window probably already treats that message as its cancel request; the wizard ends the window only after a yes answer. Posting rather than sending means that the field's procedure has returned before any question opens or the window is destroyed. Escape also produces a WM_CHAR with the value 0x1B, so that character has to be swallowed beside '\r' and '\t'.

With Shift held, VK_TAB posts wParam 0 today and will post 1; without Shift it still posts 0. VK_ESCAPE posts nothing today and will post one WM_CLOSE. A test should pin down both Tab directions, the close request on Escape, and that the field's text is unchanged after a 0x1B character.

@@ -212,15 +212,23 @@
     return DefDlgProcW(window, message, wParam, lParam);
 }
 
-// The field takes every key so that Tab and Enter, which a single-line edit
-// would leave to the dialog manager, can be turned into the wizard's moves
+// The field takes every key so that Tab, Enter and Escape, which a single-line
+// edit would leave to the dialog manager, can be turned into the wizard's moves
 // without the field ever seeing them as characters.
 LRESULT CALLBACK DestinationFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // The close message a multi-line edit would answer Escape with; posted,
+        // so that this procedure is done before the window may go.
+        if (wParam == VK_ESCAPE) {
+            PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+            return 0;
+        }
         if (wParam == VK_TAB) {
-            PostMessageW(MainWindow(), WM_NEXTDLGCTL, 0, 0);
+            // Nonzero goes to the previous control, zero to the next.
+            WPARAM backwards = GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+            PostMessageW(MainWindow(), WM_NEXTDLGCTL, backwards, 0);
             return 0;
         }
         if (wParam == VK_RETURN) {
@@ -229,7 +237,7 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == '\t') return 0;
+        if (wParam == '\r' || wParam == '\t' || wParam == '\x1b') return 0;
         break;
     }
     return CallWindowProcW(DestinationFieldDefault, field, message, wParam, lParam);
